When the document service rewrites a large part of a sheet, the comparison of the old and new text gives up and reports a single changed stretch from the first difference to the last. Paragraphs inside that stretch that nobody touched count as rewritten too, so a caret standing in one of them can end up on unrelated words. We want such large rewrites to still recognise the lines that stayed the same, so that positions in them follow their own text. Smaller writes should be compared as finely as today, and the work has to stay bounded.

The comparison cuts both texts into words, runs of blanks, line breaks and single other characters, and then searches for a shortest edit script over those tokens. The search is bounded by `kMaxDifferences`, which is 1000, and by a budget of token comparisons. When either bound is exceeded, the function returns `whole()`, a single change that runs from the first differing token to the last. That answer is correct but very coarse, because everything between the two outermost differences counts as changed.

The bound is easier to reach than it sounds, because an ideograph is a token of its own. Take an old text made of a paragraph of 600 ideographs, a line `keep`, and a last line `old end`. In the new text the paragraph has become 900 entirely different ideographs, `keep` is untouched, and the last line reads `new end`. The shortest script needs 600 deletions, 900 insertions and two more steps for the last line, which is 1502 differences and so above 1000. The present lines return one stretch in which old offsets 0 to 609 become new offsets 0 to 909.

A caret after `ke` in that example is at offset 603, since the first line with its break takes 601 characters. It lies inside the changed stretch, although its own line is identical in both texts. The code that maps offsets probably keeps the distance from the start of the stretch, which puts the caret at 603 in the new text, in the middle of the rewritten paragraph. The right place is 903.

The remedy I choose is a second, coarser cut. `editor_view_service_tokens` learns to cut whole lines, each including its line break, and `editor_view_service_changes` calls itself once with that cut when the word comparison is too large. In the example the line comparison sees three lines on each side, of which the middle one matches, so it needs 4 differences. It returns 0 to 601 becoming 0 to 901, and 606 to 613 becoming 906 to 913. Offset 603 now lies between the two changes and moves by 300 to 903.

Raising `kMaxDifferences` is the obvious alternative, but I decide against it. The search keeps a copy of its state for every round, so both time and memory grow roughly with the square of the allowed differences, and a higher number only moves the point at which the answer collapses. Lines are far fewer than tokens, so the same search with the same bounds reaches much further. The repeat happens at most once: if the line cut is too large as well, the result is still one stretch. The worst case is therefore two bounded searches instead of one.

I keep the line break inside its line token on purpose. As separate tokens, the breaks would all be equal to each other and would invite matches between unrelated lines. Empty lines can still match one another, which I accept. A last line without a break differs from the same line with one, so it counts as changed when text is appended after it. The trimming of shared lines before the cut keeps working, because neither kind of token crosses a line break.

The fallback has a limit. Within a stretch of changed lines it does not look for shared words, so a caret in a paragraph that itself has two edits is placed only as well as a single changed stretch allows. Comparing every such stretch again by words would give better positions, but the total work would then need a bound of its own. The cut defaults to words, so calls that pass only the two texts still compile and start with the fine comparison, and a write that stays within the bounds gets the same changes as before.

A test should reload a view after a rewrite like the one above and check that the caret is at 903. It should also cover a rewrite in which no line survives, where one stretch is still the expected result, and a small write with two edits around the caret, which pins the word comparison. An edit merged into a text that another view has changed probably relies on the same changes, so a case for that is worthwhile too.

@@ -72,12 +72,26 @@
     int old_start, old_end, new_start, new_end;
 };
 
+// What two texts are cut into to be compared.
+enum class EditorViewServiceCut { words, lines };
+
 // The text cut into words, runs of blanks, line breaks and single other
 // characters (an ideograph, a mark, a surrogate pair), so that changes line up
-// with what a person sees as changed.
-QList<QStringView> editor_view_service_tokens(QStringView text)
+// with what a person sees as changed; or into whole lines, each with the
+// break that ends it.
+QList<QStringView> editor_view_service_tokens(QStringView text, EditorViewServiceCut cut)
 {
     QList<QStringView> tokens;
+    if (cut == EditorViewServiceCut::lines) {
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const qsizetype line_break = text.indexOf(u'\n', start);
+            const qsizetype next = line_break < 0 ? text.size() : line_break + 1;
+            tokens.append(text.mid(start, next - start));
+            start = next;
+        }
+        return tokens;
+    }
     auto wordy = [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 0x2E80; };
     auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
     qsizetype i = 0;
@@ -100,8 +114,12 @@
 
 // The stretches the service changed, found by a shortest edit script over
 // the tokens (Myers). A rewrite too large for that within a bound of work
-// comes back as one stretch from the first change to the last.
-std::vector<EditorViewServiceChange> editor_view_service_changes(const QString &before, const QString &after)
+// is compared once more by whole lines, so that the lines it left alone stay
+// out of the changes; one too large even for that comes back as one stretch
+// from the first changed line to the last.
+std::vector<EditorViewServiceChange>
+editor_view_service_changes(const QString &before, const QString &after,
+                            EditorViewServiceCut cut = EditorViewServiceCut::words)
 {
     // The whole lines both texts share at their start and at their end are
     // left out before the texts are cut into tokens: most writes change a
@@ -121,9 +139,9 @@
     const qsizetype lines_after = tail_break < 0 ? 0 : before.size() - tail_break - 1;
     const int base = int(line_start);
     const QList<QStringView> old_tokens =
-        editor_view_service_tokens(QStringView(before).mid(line_start, before.size() - lines_after - line_start));
+        editor_view_service_tokens(QStringView(before).mid(line_start, before.size() - lines_after - line_start), cut);
     const QList<QStringView> new_tokens =
-        editor_view_service_tokens(QStringView(after).mid(line_start, after.size() - lines_after - line_start));
+        editor_view_service_tokens(QStringView(after).mid(line_start, after.size() - lines_after - line_start), cut);
     // Tokens as numbers; equal text, equal number.
     QHash<QStringView, int> ids;
     auto number = [&](const QList<QStringView> &tokens) {
@@ -162,7 +180,11 @@
         return {};
     const int *a = a_all.data() + head;
     const int *b = b_all.data() + head;
-    auto whole = [&]() -> std::vector<EditorViewServiceChange> {
+    // The answer when this cut takes too much work: the changes by lines,
+    // or one stretch when the lines were the cut.
+    auto coarser = [&]() -> std::vector<EditorViewServiceChange> {
+        if (cut == EditorViewServiceCut::words)
+            return editor_view_service_changes(before, after, EditorViewServiceCut::lines);
         return {{a_at[size_t(head)], a_at[size_t(head + n)], b_at[size_t(head)], b_at[size_t(head + m)]}};
     };
 
@@ -194,10 +216,10 @@
             }
         }
         if (budget < 0)
-            return whole();
+            return coarser();
     }
     if (found_d < 0)
-        return whole();
+        return coarser();
 
     // Walk back from the end, collecting the tokens both texts share.
     std::vector<std::pair<int, int>> kept; // (x, y) of shared tokens, last first
